`Selectable::SetColors` takes whatever numbers it is given, including infinity and NaN. Such a colour channel or multiplier ends up in the target graphic's tint, and a later fade that starts from a NaN tint cannot leave it. An infinite fade duration also counts as a real fade.

A non-finite number passed to `SetColors` should be refused with a warning, and the control should keep the number it had in that place, which `Colors()` then reports. Finite numbers, zero and negative ones included, must be taken as they are today. A graphic whose tint is already non-finite should get the new state's tint at once.

`SetColors` copies the whole `TintColors` into `colors_` and calls `StartTint(true)`, with no look at the numbers. `StartTint` then multiplies the state's colour by `colorMultiplier` through `Scaled` and puts the result on the graphic. So one infinite or NaN number goes straight from the caller to the tint. Menu layout code calls `SetColors` with a set of tints, and if those come from authored data, which is probable, an oversized number could reach this point as infinity.

Take a multiplier of infinity and a colour with r 0.5 and b 0. `Scaled` gives infinity for r, and for b it gives 0 times infinity, which is NaN. What makes this worse than one wrong colour is that `StartTint` reads `tintFrom_` back from the graphic. `Lerp` computes `from.b + (to.b - from.b) * t`, and with a NaN `from.b` the result is NaN for every `t`, including 1. A fade from such a tint towards a perfectly good blue of 1.0 therefore still ends on NaN, and the next fade starts from NaN again. An instant tint gets the graphic out of it, but a fade does not.

The fade duration has its own version of the problem. The present test `colors_.fadeDuration > 0.0f` is true for infinity, so `fading_` becomes true. The code that advances the fade probably divides the elapsed time by the duration, which gives 0 on each frame, so the graphic would stay at its old tint and the fade would not finish. NaN fails that comparison and happens to act as an instant change, but it is no more meaningful as a setting.

The place to stop this is `SetColors`, because that is where the numbers come in. Checking them in `StartTint` instead would leave `Colors()` returning values the control does not use, and the check would repeat at each state change. `UIComponent` already offers `AcceptPositive`, which returns false for an unusable value and warns that the kept one stays. Keeping the previous number is thus the convention of these components, and I follow it rather than inventing a fallback such as white or zero.

`AcceptPositive` cannot be applied to all the numbers directly, since it also refuses zero and negative values. A zero channel is ordinary, a zero alpha hides the graphic, and a zero duration means an instant change. So I ask `std::isfinite` first and call `AcceptPositive` only when that fails. In that case it always returns false, and what I get from it is the warning. The wording of that warning probably speaks of a positive value, which is still worth checking for how it reads next to a tint name.

I check each channel separately instead of dropping the whole colour. `AcceptPositive` reports one kept float, so its message matches exactly what happens to that channel, and the other channels still get what the caller asked for. With a stored multiplier of 1.0, passing infinity now leaves 1.0 in place, and the r 0.5 and b 0 from before give a tint of 0.5 and 0. Passing a control its own `Colors()` is also safe, because each member is computed from the same member before it is assigned.

That leaves tints that are already broken when a fade begins. `Graphic::SetTint` is public and stores what it is given, and two very large finite numbers can still overflow when `Scaled` multiplies them. `StartTint` therefore also requires `tintFrom_` to be finite before it sets `fading_`. With a NaN blue on the graphic and a target of 1.0, `fading_` is now false and `tintTo_` goes on immediately, so blue is 1.0. There is no sensible in-between colour to show in that case, so losing the fade costs nothing.

Tests should pass an infinite multiplier, a NaN channel and an infinite duration, and expect `Colors()` to hold the earlier numbers while the valid ones beside them are taken. Another should give the target graphic a NaN tint, change the control's state, run one frame and expect the new state's tint. A last one should confirm that zero and negative numbers come back from `Colors()` exactly as passed.

@@ -8,6 +8,8 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +23,12 @@
 Color Lerp(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// False when any channel is infinite or NaN.
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
 }
 
 Color Scaled(const Color& color, float factor) {
@@ -57,7 +65,27 @@
 }
 
 void Selectable::SetColors(const TintColors& colors) {
-    colors_ = colors;
+    // AcceptPositive refuses zero and negative values too, which are usable here. So it is asked
+    // only about values that are not finite; it refuses those and warns that the old one stays.
+    const auto finiteOr = [this](float value, std::string_view what, float kept) {
+        return std::isfinite(value) || AcceptPositive(value, what, kept) ? value : kept;
+    };
+    // Channel by channel, so the usable channels of a colour are still taken.
+    const auto finiteColorOr = [&finiteOr](const Color& color, std::string_view what,
+                                           const Color& kept) -> Color {
+        return {finiteOr(color.r, what, kept.r), finiteOr(color.g, what, kept.g),
+                finiteOr(color.b, what, kept.b), finiteOr(color.a, what, kept.a)};
+    };
+    colors_.normal = finiteColorOr(colors.normal, "normal tint", colors_.normal);
+    colors_.highlighted =
+        finiteColorOr(colors.highlighted, "highlighted tint", colors_.highlighted);
+    colors_.pressed = finiteColorOr(colors.pressed, "pressed tint", colors_.pressed);
+    colors_.selected = finiteColorOr(colors.selected, "selected tint", colors_.selected);
+    colors_.disabled = finiteColorOr(colors.disabled, "disabled tint", colors_.disabled);
+    colors_.colorMultiplier =
+        finiteOr(colors.colorMultiplier, "tint multiplier", colors_.colorMultiplier);
+    colors_.fadeDuration =
+        finiteOr(colors.fadeDuration, "tint fade duration", colors_.fadeDuration);
     StartTint(true);
 }
 
@@ -164,7 +192,9 @@
     tintFrom_ = target->Tint();
     tintTo_ = Scaled(StateColor(shownState_), colors_.colorMultiplier);
     tintElapsed_ = 0.0f;
-    fading_ = !instant && colors_.fadeDuration > 0.0f;
+    // A fade from a NaN channel would stay NaN to its end, so a tint that is not finite is
+    // replaced at once instead.
+    fading_ = !instant && colors_.fadeDuration > 0.0f && IsFinite(tintFrom_);
     if (!fading_) {
         target->SetTint(tintTo_);
     }
